The life-counted projectiles only end correctly when their life starts above 0. A randomly homing shot with a starting life of 0 or less stops in mid-air, gets a negative alpha and is not removed by its life check. The curving fireball skips its burn-out effect and keeps its trails for such a life, and if it starts far enough below 0 it also misses its removal. At the lowest halfword value, the countdown in all three handlers wraps to a huge positive life. A shot whose life starts used up should end cleanly, and ordinary flights must stay as they are.

The handlers that count life down take one off the halfword at `s::kLife` each frame and then compare the result with fixed values. Two of them use equality for the decisive step. The randomly homing shot is removed when life is exactly 0, and the fireball burns out at exactly 0 and is removed at exactly -10. Equality works only if the counter passes through that value, which a life that starts at 0 or below does not do, because the decrement comes before the comparison.

Take the randomly homing shot with a starting life of 0. The decrement gives -1, which is below 15, so its velocity is cleared and its trails go off. The check for 0 then fails, so the object stays. Because -1 is also below 25, alpha is set to -1 times 10, which is -10. On the next frame life is -2 and alpha is -20. The result is a motionless object that its life check does not clean up, with an alpha the fade was never meant to produce.

The nearest-target shot has the right answer already. Its ending uses `l < 1`, writes alpha 0 and removes the object, so a starting life of 0 or -5 ends on the first frame. The two homing shots otherwise share the same thresholds: they stop below 15 and fade with life times 10 below 25. The fault exists in only one of them because the same ending is written out twice with different conditions.

That is why I want one shared helper for the ending instead of just changing `l == 0` to `l <= 0` in the second handler. The one-character change would remove the object but still write a negative alpha, so the alpha line would need its own correction too. `wind_down` takes the life after the decrement, clears velocity and trails below 15, sets alpha below 25 with 0 as its floor, and returns whether life is below 1. Each handler then decides what removal involves.

What removal involves does differ, and I keep that difference. The nearest-target shot calls `stop_sounds` before `remove`, while the other shot only calls `remove`. Putting the sound call in the helper would give the second shot a call it does not make today, so the helper returns a `bool` and leaves both calls to the handlers. This also keeps `ctx` out of its parameters.

The fireball needs different treatment, because reaching 0 is not its end. At 0 it spawns effect 90 and drops its trails but keeps moving, and it is removed at -10. With a starting life of 0 the first decrement gives -1, so effect 90 never appears and the trails stay on until removal at -10. With a starting life of -12 the first value is -13, so neither branch runs, then or on the frames that follow while life keeps falling.

Widening the burn-out test to `l <= 0` would be wrong, because life stays below 0 for the rest of the flight and effect 90 would be spawned on every one of those frames. The effect has to appear once. I therefore keep the exact test for the ordinary case and add a second one: life below 0 on the object's first frame. `first_frame` reads a flag that marks that frame, so no new state is needed to remember whether the burn-out has happened.

The removal test can safely become a range, `l <= -10`, since `remove` only marks the object as dead and marking it twice does no harm. It also has to stop being the `else` of the burn-out branch. With a starting life of -12 both conditions hold on the first frame, and the shot should show effect 90, lose its trails and be removed in that same frame. With an `else` it would survive one frame longer for no reason.

Another option is to raise any starting life below 1 to 1 during each handler's set-up, so that the countdown always passes through 0. It is short, but it overwrites the stored life, and it leaves the second homing shot and the fireball's removal dependent on hitting one exact value. I prefer tests that give the right answer for whatever life they read.

One hole would remain with range tests alone. `add_half` stores its result as a signed halfword, so taking one from -32768 gives 32767. A shot with that life would look brand new after its first frame, and this affects the nearest-target shot as well, even though its ending is already a range test. `count_down` leaves the counter where it is at the lowest value, and all three handlers use it for their decrement. I do not expect such a life in practice, but the guard is small and completes the rule that a used-up life stays used up.

For ordinary flights nothing should change. When life falls to 24, alpha is 240 under both the present lines and the new ones. At 14 the shot stops and its trails go off. At 0 the randomly homing shot gets alpha 0 and is removed, as it does now. A fireball whose life falls from 1 to 0 spawns effect 90 once and is removed ten frames later at -10.

The impact path of the nearest-target shot also needs a look, because it writes life 15 after the decrement. The ending must therefore read life again afterwards and not reuse an earlier value. Passing `life(o)` to `wind_down` at that point does this, so an impact still gives alpha 150 in the same frame. The check for life 11 with marker -2 sits between the decrement and the ending, and it is unaffected.

Two comments need to follow the code. The one above `no_trails` says that the handlers call it together with `zero_velocity`, but the pair now lives in `wind_down`, and the fireball calls `no_trails` alone. The overview of the shared helpers should mention the countdown and the homing ending, and state how a starting life of 0 or less is treated, since that is now a deliberate rule.

Tests should pin down the boundaries. The randomly homing shot with starting lives 1, 0 and -5 should be removed on its first frame with alpha 0. The fireball with starting life 0 should spawn effect 90 once across its flight and be removed at -10, and with -12 it should do both on the first frame. A starting life of -32768 should still be -32768 after one frame in each of the three handlers. A long flight should confirm that the values at 24, 14 and 0 match those of today.

@@ -11,8 +11,10 @@
 
 // Per-frame handlers for several projectile objects, each working through a Self view of the
 // object, its shape record, its pose and its data word. The shared helpers read the life counter
-// and the marker halfword at shape offset 0x68, clear velocity, switch trails off, halve the
-// collision size, add a life-driven wobble and turn pitch and heading into a velocity. Every
+// and the marker halfword at shape offset 0x68, count life down, clear velocity, switch trails
+// off, wind a homing shot down as its life runs out, halve the collision size, add a life-driven
+// wobble and turn pitch and heading into a velocity. The handlers that count life down treat a
+// starting life of 0 or less as used up, so such a shot still ends by its life counter. Every
 // handler except the target picker does its set-up on the object's first frame, then moves the
 // object each frame and removes it when the marker reads -1 or a life or timer check ends it.
 // func_8004F094 is both an entry point and the random-target picker that the second shot calls
@@ -31,12 +33,34 @@
         MEM_W(o.shape + s::kVelX + k) = 0;
     }
 }
-// Writes 255 to both trail bytes; the handlers call it together with zero_velocity once life drops
-// below 15.
+// Writes 255 to both trail bytes. wind_down calls it together with zero_velocity once life drops
+// below 15, and the fireball calls it alone when it burns out.
 void no_trails(const Self& o) {
     uint8_t* rdram = o.rdram;
     MEM_BU(o.pose + po::kTrail0) = 255;
     MEM_BU(o.pose + po::kTrail1) = 255;
+}
+// Takes one off the life counter, except at the lowest value of the halfword. Another decrement
+// there would wrap to 32767, and a life that is long used up would look like a fresh one.
+void count_down(const Self& o) {
+    if (life(o) > std::numeric_limits<int16_t>::min()) {
+        add_half(o.rdram, o.shape + s::kLife, -1);
+    }
+}
+// The last frames of a homing shot, with l the life after this frame's decrement. Below 15 the
+// shot stops in place and its trails go off. Below 25 alpha is life × 10, so life 20 gives 200 and
+// life 1 gives 10, and from life 0 down alpha is 0. Returns true once life is used up. That is a
+// range and not the exact value 0, because a life that starts at 0 or below is already negative
+// after its first decrement. The caller then removes the object.
+bool wind_down(const Self& o, int32_t l) {
+    if (l < 15) {
+        zero_velocity(o);
+        no_trails(o);
+    }
+    if (l < 25) {
+        set_half(o.rdram, o.shape + s::kAlpha, l > 0 ? l * 10 : 0);
+    }
+    return l < 1;
 }
 // Radius and centre offset halved, truncating towards zero.
 void halve_size(const Self& o) {
@@ -130,7 +154,7 @@
     // Uses c, the life value read before the decrement below.
     wobble(o, c);
     fly(o, 32);
-    add_half(rdram, o.shape + s::kLife, -1);
+    count_down(o);
 
     // On impact, life is reset to 15 and the marker is set to -2. Life 15 is under 25, so alpha
     // becomes 150 in this same frame.
@@ -155,19 +179,11 @@
         set_reg32(ctx, a2, 255);
         call_function(rdram, ctx, kEmptyRoutine);
     }
-    const int32_t l = life(o);
-    // Below 15 the shot stops in place and its trails go off. Below 25 alpha is life × 10, so life
-    // 20 gives 200 and life 1 gives 10. Below 1 alpha is 0 and the object is removed.
-    if (l < 15) {
-        zero_velocity(o);
-        no_trails(o);
-    }
-    if (l < 1) {
-        set_half(rdram, o.shape + s::kAlpha, 0);
+    // Life is read again here, because an impact resets it after the decrement. Once it is used up
+    // the sounds of the shot stop and the object is removed.
+    if (wind_down(o, life(o))) {
         stop_sounds(rdram, ctx, o.object);
         remove(rdram, o.object);
-    } else if (l < 25) {
-        set_half(rdram, o.shape + s::kAlpha, l * 10);
     }
 }
 
@@ -225,7 +241,7 @@
     wobble(o, c);
     add_half(rdram, o.pose + po::kRoll, 200);
     fly(o, 48);
-    add_half(rdram, o.shape + s::kLife, -1);
+    count_down(o);
 
     // Unlike the first shot, impact does not reset life. It spawns effect 36, plays sound 79 and
     // removes the object.
@@ -234,18 +250,10 @@
         sound_for(rdram, ctx, 79, o.object);
         remove(rdram, o.object);
     }
-    const int32_t l = life(o);
-    if (l < 15) {
-        zero_velocity(o);
-        no_trails(o);
-        // Removal happens exactly when life is 0. Alpha is life × 10 below 25, so life 24 gives
-        // 240.
-        if (l == 0) {
-            remove(rdram, o.object);
-        }
-    }
-    if (l < 25) {
-        set_half(rdram, o.shape + s::kAlpha, l * 10);
+    // Stops and fades like the first shot, but is removed without a call to stop its sounds. A
+    // starting life of 0 or less removes it on its first frame.
+    if (wind_down(o, life(o))) {
+        remove(rdram, o.object);
     }
 }
 
@@ -307,14 +315,21 @@
     MEM_W(o.shape + s::kVelY) = -3 * cosine(rdram, travel);
     add_word(rdram, o.shape + s::kVelZ, magnitude == 300 ? 512 + 256 : 512);
 
-    // At life 0 the shot spawns effect 90 and drops its trails but keeps moving. It is removed ten
-    // frames later, at -10.
-    add_half(rdram, o.shape + s::kLife, -1);
+    // The shot burns out on the frame its life reaches 0: it spawns effect 90 and drops its trails
+    // but keeps moving. A life that starts at 0 or below never counts through 0, so such a shot
+    // burns out on its first frame instead. The first-frame test keeps this to a single effect 90,
+    // since life is below 0 on the frames that follow as well.
+    count_down(o);
     const int32_t l = life(o);
-    if (l == 0) {
+    const bool burns_out = l == 0 || (l < 0 && first_frame(rdram, o.object));
+    if (burns_out) {
         spawn_at(rdram, ctx, o.shape, obj::kind::kEffect, 90);
         no_trails(o);
-    } else if (l == -10) {
+    }
+    // Removal comes at -10, ten frames after life 0. Life may already be at -10 or below on the
+    // first frame, so this is a range test of its own: such a shot burns out and is removed in the
+    // same frame.
+    if (l <= -10) {
         remove(rdram, o.object);
     }
     if (marker(o) == -1) {
